blob_attr_equal reports two attributes as different when their id, length and payload match and only the alignment bytes after the payload differ. Those bytes carry no content, so such attributes should compare equal. Otherwise callers see changes that are not there.

blob_attr_equal first compares the padded lengths of a1 and a2, then runs memcmp over that padded length. The comparison therefore covers the alignment bytes after the payload, although the raw length does not count them. For attributes with matching content it gives the right answer only if both have the same bytes in that padding, which is what the zeroing in blob_fill_pad ensures. An attribute that points into a message built by other code has probably never passed through blob_fill_pad, so its padding can hold any value.

Take two attributes with the same id and the 5-byte payload "abcde". With a 4-byte header the raw length is 9, and with 4-byte alignment the padded length is 12. If one ends in padding 00 00 00 and the other in 00 00 ff, the present code finds 12 equal to 12, compares 12 bytes and returns false because of the last one. If I compare raw lengths and run memcmp over 9 bytes, the result is true. A 5-byte payload against a 6-byte one gives raw lengths 9 and 10, which both pad to 12. Today the length check lets that pair through and memcmp rejects it on the header; with raw lengths the length check itself returns false.

I could call blob_fill_pad on both arguments before comparing, but they are const and a comparison should not write to its input. The memcmp still starts at the header, so a different id keeps making two attributes unequal, and the NULL handling stays as it is. Padding between the members of a nested attribute lies inside the raw length of the outer one. It is still compared, because the function has no way to tell nested members from plain binary data.

The comment in blob_fill_pad gives the padded memcmp as the reason for zeroing, so it has to change too. Zeroing is still useful, because it keeps the bytes inside nested attributes predictable. A test should pin down the equal result for differing trailing padding, and the unequal results for a changed payload byte, a different id, and payloads of 5 and 6 bytes.

@@ -112,7 +112,9 @@
 {
 	size_t raw = blob_raw_len(attr), padded = blob_pad_len(attr);
 
-	/* Zeroed padding lets blob_attr_equal compare the padded length with memcmp. */
+	/* Zeroed padding gives equal content equal bytes. blob_attr_equal skips the padding after the
+	   attributes it is given, but padding between the members of a nested attribute is part of its
+	   payload and is compared. */
 	if (padded > raw)
 		memset((char *) attr + raw, 0, padded - raw);
 }
@@ -310,14 +312,20 @@
 
 bool blob_attr_equal(const struct blob_attr *a1, const struct blob_attr *a2)
 {
+	size_t len;
+
 	/* Two NULLs are equal; one NULL and one attribute are not. */
 	if (!a1 || !a2)
 		return a1 == a2;
 
-	if (blob_pad_len(a1) != blob_pad_len(a2))
-		return false;
-
-	return memcmp(a1, a2, blob_pad_len(a1)) == 0;
+	/* Only the raw length is compared: header and payload. The padding after it carries no content
+	   and need not be zero in an attribute that was not built here. For example, a 5-byte payload
+	   has a raw length of 9, and the 3 bytes up to 12 are ignored. */
+	len = blob_raw_len(a1);
+	if (blob_raw_len(a2) != len)
+		return false;
+
+	return memcmp(a1, a2, len) == 0;
 }
 
 struct blob_attr *blob_memdup(const struct blob_attr *attr)
